Only one FaultyDisk can exist at a time today. The switches are shared by all disks, and a second disk takes the first for the system's VFS. A test therefore cannot have one store on a full disk while another store's disk still works.

Let several FaultyDisks live at once, destroyed in any order. A switch should affect only the files opened through its own disk. New connections should use the newest living disk, and the system's VFS should be the default again once none is left. A test with a single disk should see the same VFS name and errors as now.

The limit is stated in the comment at the top: the switches, the real VFS and the registered copy are globals, so a second FaultyDisk would take the first for the system's VFS. The cause is in the constructor. It sets `real` to whatever `sqlite3_vfs_find(nullptr)` returns, and the previous constructor has just registered `faulty` as the default. With two disks, `real` ends up equal to `&faulty`.

That is worse than a mix-up of switches. `xOpen` calls `real->xOpen(real, name, file->inner(), flags, outFlags)`, and with `real == &faulty` this is `xOpen` calling itself. Each level moves on to the next `inner()` and writes a null `pMethods` there, so it soon leaves the block that SQLite allocated. No system VFS is ever reached, and the first connection opened under the second disk brings the test down.

Even if the lookup were right, `full` and `readsFail` would still be single flags. Suppose disk `a` serves one store and disk `b` another, and the test calls `b.setFull(true)`. `xWrite` tests the one global `full`, so a write to a file opened under `a` returns `SQLITE_FULL` too. The scenario that makes two disks worth having, one store out of space while its neighbour keeps saving, needs a flag per disk and a way to get from a file to its disk.

So I gather what one disk owns into a struct `Disk`: the registered `sqlite3_vfs`, its name and the two atomic switches. `File` gets a pointer to the `Disk` that opened it, next to `mainDb`. `xRead`, `xWrite` and `xShmMap` then ask the file's own disk. With the same two stores and `b.setFull(true)`, a write under `b` returns `SQLITE_FULL`, while a write under `a` finds its own `full` false and is forwarded to the inner file.

`xOpen` has to learn which disk it is opening for. SQLite passes the VFS as the first argument, which the function ignores at present. I make `vfs` the first member of `Disk`, so that this pointer is also a pointer to the `Disk`. The alternative is `pAppData`, but the struct is a copy of the system's VFS and keeps the system's functions for everything except opening. Those functions may read `pAppData` for their own purposes, so I leave it as it was copied.

The class declares no data members, and the header stays as it is, so a FaultyDisk cannot hold a pointer to its `Disk`. I find it by address instead: each `Disk` records its `owner`, and `diskOf(this)` walks a chain that starts at `newest`. Copying is deleted, so the address identifies the object for its whole life. The chain is only a few entries long in a test, and no I/O method walks it, because those go through the pointer in `File`.

Next is what a second disk should wrap. Stacking `b` on `a` would work mechanically, but filling `a` would then also break files opened through `b`, which defeats the purpose. All disks should sit directly on the system's VFS. The constructor therefore looks up `real` only when no disk is living, and otherwise keeps the one it has. The exception for a missing VFS stays, with the same text.

Destruction needs the matching care. Today the destructor always registers `real` as the default, which is wrong while another disk lives. If `b` goes first, `a` should be the default again. If `a` goes first, `b` should remain it. Both cases follow from one rule: after unregistering, register the newest living disk as the default, or `real` if there is none. Registering a VFS that SQLite already knows is allowed, and the present destructor relies on that for `real`.

Names matter as well, because SQLite leaves the behaviour undefined when two different VFSs are registered under one name. The first disk keeps the present name, which any code that refers to it by name still finds. Later ones get a number: with `a` alive, `b` ends in `-2`. The new number is one more than that of the newest living disk, which is always the highest among the living. If `a` is gone and `b` remains, the next disk ends in `-3` and clashes with nothing.

The lifetime of `Disk` is the least obvious point. At present `faulty` is a global, so a connection that outlives its FaultyDisk still has a valid VFS and goes on working, since the destructor clears the switches. Freeing the `Disk` in the destructor would turn that into a use after free. I therefore never free it: the destructor clears the switches and the `owner`, and the object stays in the chain. The cost is one small object per FaultyDisk in a test process, and it stays reachable from `newest`, so a leak checker should have no reason to complain.

This also changes one detail for the better. A connection left over from an earlier disk shares its flags with the next FaultyDisk today, so filling the new disk would make the old connection fail as well. With a `Disk` each, the old connection keeps a pair of switches that nobody sets again.

On threads, the switches stay `std::atomic<bool>`, because a test may flip them while another thread is inside SQLite. The chain itself is plain pointers. It changes when a disk is made, and `owner` changes when one is destroyed, so neither may overlap with another FaultyDisk call on a different thread. I say so in the opening comment rather than add a mutex, since a test normally makes its disks up front.

The existing uses are `setFull(true)`, `setFull(false)` once space is freed, and `setReadsFail(true)`, each called on a disk. With a single disk they take the same path as before: the name, the `SQLITE_FULL`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHMSIZE` results, and the rule that only the main database file fails to read are unchanged.

A test for this should open one database under `a` and another under `b`, fill `b`, and check that a write through `b` fails while one through `a` succeeds. It should repeat that with `setReadsFail`, and with `a` filled instead, which would catch accidental stacking. It should also destroy the disks in both orders and compare `sqlite3_vfs_find(nullptr)` with the expected default after each step. Finally, a connection that outlives its disk should still read and write.

@@ -1,8 +1,12 @@
 /*
  * Wraps the default SQLite VFS. xOpen has the real VFS open the file into the space behind a File
  * header, and the I/O methods then forward to that inner file, unless one of two switches makes
- * them return an error first. The switches, the real VFS and the registered copy are globals, so
- * only one FaultyDisk may exist at a time: a second would take the first for the system's VFS.
+ * them return an error first. Each FaultyDisk has its own switches and its own registered copy, and
+ * a file belongs to the disk that opened it, so several may exist at a time. The newest living one
+ * is the default for new connections. They all sit directly on the system's VFS, not on each other.
+ *
+ * Making or destroying a FaultyDisk must not overlap with a call on any FaultyDisk in another
+ * thread.
  */
 #include "faulty_vfs.h"
 
@@ -10,25 +14,61 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace settings_test {
 namespace {
 
-// Atomic, because a test may flip the switches while another thread is inside SQLite.
-std::atomic<bool> full{false};
-std::atomic<bool> readsFail{false};
+// The state of one FaultyDisk. It is never freed, because a connection may outlive the FaultyDisk
+// it was opened under and still go through this VFS.
+struct Disk {
+    // First, so that the VFS pointer that SQLite hands to xOpen also points to the Disk.
+    sqlite3_vfs vfs{};
+    // Holds the characters behind vfs.zName.
+    std::string name;
+    int number = 1;
+    // Atomic, because a test may flip the switches while another thread is inside SQLite.
+    std::atomic<bool> full{false};
+    std::atomic<bool> readsFail{false};
+    // Null once the FaultyDisk is destroyed.
+    const FaultyDisk* owner = nullptr;
+    // The one made before this, living or not.
+    Disk* older = nullptr;
+};
+
+// The system's VFS, which every living disk wraps.
 sqlite3_vfs* real = nullptr;
-sqlite3_vfs faulty;
+// The head of the chain of all disks ever made.
+Disk* newest = nullptr;
+
+// Null when no FaultyDisk exists.
+Disk* newestLiving() {
+    Disk* d = newest;
+    while (d && !d->owner) d = d->older;
+    return d;
+}
+
+// The owner must be living, so the search always ends at its Disk.
+Disk& diskOf(const FaultyDisk* owner) {
+    Disk* d = newest;
+    while (d->owner != owner) d = d->older;
+    return *d;
+}
 
 // Our file, with the system's file right after it in the same block.
 struct File {
     sqlite3_file base;
+    Disk* disk;  // the one that opened it
     bool mainDb;
     // The inner file starts where this header ends, which holds only because szOsFile asks SQLite
     // for room for both.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+Disk& diskOf(sqlite3_file* f) {
+    return *reinterpret_cast<File*>(f)->disk;
+}
+
 sqlite3_file* in(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->inner();
 }
@@ -38,13 +78,13 @@
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     // Only the main database file fails; reads of a WAL or journal still go through.
-    if (readsFail && reinterpret_cast<File*>(f)->mainDb) return SQLITE_IOERR_READ;
+    if (diskOf(f).readsFail && reinterpret_cast<File*>(f)->mainDb) return SQLITE_IOERR_READ;
     return in(f)->pMethods->xRead(in(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // Unlike the read switch this covers every file opened through the VFS, so WAL writes fail as
-    // well.
-    if (full) return SQLITE_FULL;
+    // Unlike the read switch this covers every file opened through the disk's VFS, so WAL writes
+    // fail as well.
+    if (diskOf(f).full) return SQLITE_FULL;
     return in(f)->pMethods->xWrite(in(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -75,7 +115,7 @@
     return in(f)->pMethods->xDeviceCharacteristics(in(f));
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (full) return SQLITE_IOERR_SHMSIZE;
+    if (diskOf(f).full) return SQLITE_IOERR_SHMSIZE;
     return in(f)->pMethods->xShmMap(in(f), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -122,12 +162,13 @@
     xUnfetch,
 };
 
-int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose only when pMethods is set, even after a failed open. It therefore starts
     // null and is filled in exactly when the inner file has methods, so that xClose never forwards
     // to a file without them.
     file->base.pMethods = nullptr;
+    file->disk = reinterpret_cast<Disk*>(vfs);
     file->mainDb = flags & SQLITE_OPEN_MAIN_DB;
     int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     if (file->inner()->pMethods) file->base.pMethods = &kMethods;
@@ -137,32 +178,47 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-    real = sqlite3_vfs_find(nullptr);
+    // While another FaultyDisk lives, the default is that one's VFS and real is already known.
+    Disk* previous = newestLiving();
+    if (!previous) real = sqlite3_vfs_find(nullptr);
     if (!real) throw std::runtime_error("no SQLite VFS");
+
+    auto* disk = new Disk;
+    // Registered VFSs need different names. The newest living disk has the highest number of the
+    // living, so the one after it is free.
+    if (previous) disk->number = previous->number + 1;
+    disk->name = "plimbo-faulty-disk";
+    if (disk->number > 1) disk->name += "-" + std::to_string(disk->number);
     // The copy keeps the system's functions for deleting files, time and the rest; only opening is
     // replaced.
-    faulty = *real;
-    faulty.zName = "plimbo-faulty-disk";
-    faulty.szOsFile = int(sizeof(File)) + real->szOsFile;
-    faulty.xOpen = xOpen;
-    faulty.pNext = nullptr;
-    sqlite3_vfs_register(&faulty, 1);
+    disk->vfs = *real;
+    disk->vfs.zName = disk->name.c_str();
+    disk->vfs.szOsFile = int(sizeof(File)) + real->szOsFile;
+    disk->vfs.xOpen = xOpen;
+    disk->vfs.pNext = nullptr;
+    disk->owner = this;
+    disk->older = newest;
+    newest = disk;
+    sqlite3_vfs_register(&disk->vfs, 1);
 }
 
 FaultyDisk::~FaultyDisk() {
-    // The switches outlive this object, so they are cleared for the next one to start with a
-    // working disk.
-    full = false;
-    readsFail = false;
-    sqlite3_vfs_unregister(&faulty);
-    sqlite3_vfs_register(real, 1);
+    Disk& disk = diskOf(this);
+    // The Disk outlives this object, so the switches are cleared for connections that still use
+    // it.
+    disk.full = false;
+    disk.readsFail = false;
+    disk.owner = nullptr;
+    sqlite3_vfs_unregister(&disk.vfs);
+    Disk* left = newestLiving();
+    sqlite3_vfs_register(left ? &left->vfs : real, 1);
 }
 
 void FaultyDisk::setFull(bool f) {
-    full = f;
+    diskOf(this).full = f;
 }
 void FaultyDisk::setReadsFail(bool f) {
-    readsFail = f;
+    diskOf(this).readsFail = f;
 }
 
 }  // namespace settings_test
